Points generated for feature vertices are named from a configurable prefix plus a running number, but the host keeps only 12 bytes of a name. With a long prefix the last digits are lost, so different vertices end up under one name and the feature runs through the wrong points. Long prefixes should work: generated vertex names keep their whole number, and prefixes that fit today give the same names as before.

BuildPointRefs hands m_strPointPrefix to m_pointNamer once, whatever its length, and then takes a free name for each vertex. The free-name check sees the full text, prefix plus number, but copyName stores only the first 12 bytes in the point record. Once prefix and number together exceed 12 bytes, the bytes lost are the end of the number, which is the part that tells one point from the next. The ref is copied from the record, so it carries the shortened name too.

Take the prefix "PARCELPOINT", which has 11 bytes, with m_nPointNo at 1, an empty file and ten vertices. Today the first vertex becomes "PARCELPOINT1". The tenth is checked as "PARCELPOINT10" but stored as "PARCELPOINT1" again, so its ref names the first vertex's point. The host most likely refuses the second point of that name. With the new lines the tenth name is "PARCELPOIN10": the prefix gives up one byte and the number stays whole. The default prefix "X" never goes past the limit, because an int32_t takes at most 11 characters, sign included.

I could cut the prefix once, leaving room for the longest possible number, but that would shorten prefixes that work today: "BOUNDARY" would shrink to one letter even for point 1. So fittingPrefix measures the actual number and returns the prefix untouched when both fit. The prefix therefore has to be chosen again for each number tried. claimFreePointName counts upwards with one fixed prefix, so it could step from 9 to 10 and ask the host about a 13-byte name. If the host compares only 12 bytes, that search might never end. I therefore write the search out here with the same PointExists test and the same nextPointNumber step, so that each name asked about is exactly the name that gets stored. For a prefix that fits, the questions and the resulting names are the same as now.

Other texts in this program are GBK, so the prefix may be as well, and a cut must not leave half a character before the digits. The helper steps over two bytes at a lead byte and stops if the character would not fit. The 10-byte prefix "界址点界址" with number 100 has room for 9 bytes, so it keeps four characters and the name has 11 bytes. A shortened name may already exist in the file, for example "PARCELPOIN10" from a run with a shorter prefix. The existence check covers that case, and the numbering moves on to 11.

A test should convert ten vertices with the 11-byte prefix and expect ten distinct names ending in "PARCELPOIN10", with refs equal to the point names. It should also cover the GBK cut, a shortened name that is already taken, and unchanged names for "X". The parcel code calls AddHostPoint with points it prepares itself; whether any of those names use the prefix still has to be checked, and this change does not affect them.

@@ -18,6 +18,21 @@
 
 // These features start at their second vertex; the first goes to the end.
 bool isRotatedCode(int hostCode) { return hostCode == 2330 || hostCode == 2317; }
+
+// The part of `prefix` that leaves room for the whole of `number` in a
+// point name of the host: all of it when both fit, else cut at a character
+// boundary (GBK), so that no name loses the digits that tell it apart.
+std::string_view fittingPrefix(std::string_view prefix, int32_t number) {
+  const size_t room = dz::kNameWidth - std::to_string(number).size();
+  if (prefix.size() <= room) return prefix;
+  size_t length = 0;
+  while (length < room) {
+    const size_t bytes = static_cast<unsigned char>(prefix[length]) >= 0x81 ? 2 : 1;
+    if (length + bytes > room) break;
+    length += bytes;
+  }
+  return prefix.substr(0, length);
+}
 
 }  // namespace
 
@@ -49,11 +64,17 @@
 
 void CCassConverter::BuildPointRefs(const VertexPair* vertices, int n, int kind, int hostCode, PointRef* refs) {
   const int16_t vertexKind = kind == 2 ? 3 : (kind == 1 || kind == 3 ? 1 : 0);
-  m_pointNamer.usePrefix(m_strPointPrefix);
   for (int i = 0; i < n; ++i) {
     // Converted into a file that has X1, X2, ... already, the numbering
-    // moves on to the next free name.
-    const std::string_view name = dz::claimFreePointName(m_host, m_hFile, m_pointNamer, m_nPointNo);
+    // moves on to the next free name. A long prefix gives way as the number
+    // grows, so the host is asked for the very name the point will have.
+    std::string_view name;
+    for (;;) {
+      m_pointNamer.usePrefix(fittingPrefix(m_strPointPrefix, m_nPointNo));
+      name = m_pointNamer.name(m_nPointNo);
+      if (m_host.PointExists(m_hFile, m_pointNamer.c_str()) <= 0) break;
+      m_nPointNo = dz::nextPointNumber(m_nPointNo);
+    }
     m_nPointNo = dz::nextPointNumber(m_nPointNo);
     PointRecord point{};
     dz::copyName(point.name, name);
